Loading line types and hatch patterns does more work than the files need. Each field of a definition line is looked up in the line's text anew, so the cost grows with the square of the number of elements. Every line of a style file, fonts included, is also copied as bytes before it is decoded. Make the reading of definition lines proportional to their length and drop the extra copy of each line. The records loaded, the error reported for a bad number and the byte positions must stay exactly as they are.

The waste is in how a definition line is taken apart. `LeggiElementiTipoLinea` and `LeggiLineaTratteggio` walk the fields in order, but they ask for each one by number through `CampoElemento` or `Campo`, which end in `EstraiCampoSeparatore`. That function receives only the text, the separator and a number, so each call has to find its field starting from the beginning of the line. Field 100 therefore costs about a hundred times what field 1 costs, and the lookup after the last element costs the most, because it crosses the whole line only to find nothing.

For a line type with 150 elements, the loop asks for fields 2 to 151 and then for field 152, which is empty and ends the loop. Added up, those lookups step over more than eleven thousand fields to read a line that has 151. One split visits each of them once. Lines this long are probably rare, but short ones repeat the same pattern on a smaller scale, and the default line type and hatch files are loaded by the code that sets up the global state, so every session pays for it.

The bracketed element adds to this. `LeggiTestoIncluso` counts the commas of the whole line to learn the last field number, asks again for the field that its caller has just read, and then looks up each following piece from the start of the line until one holds `]`. Once the fields are in a list, the count is the size of the list and the pieces are already there, so finding the end is a matter of moving `n`.

I split each line once with `riga.split(u',')` inside the two readers, and `CampoElemento` takes the resulting `QStringList`. The index is `n - 1` because the field numbers stay 1-based, which keeps the comments and the loop bounds as they are. `value()` returns an empty text beyond the last field, and that is what the loops already take as the end of the elements.

An alternative is to keep a running position in the text and cut out one field at a time. It would save the list, but the bracketed element has to look ahead and hand the position back, and the five leading numbers of a hatch line would need the same treatment. A split into views would avoid the field copies, but `TogliSpazi` takes a `QString`, as does the text inside a conversion error, so conversions would come back at the edges. A plain list is enough to remove the quadratic part.

The second cost is in `LettoreRighe`. Its constructor cuts each line out with `contenuto.mid`, possibly chops a carriage return, decodes the result and throws the bytes away. `DaWindows1252` has an overload for `std::string_view`, so the line can be a view into `contenuto`, shortened with `remove_suffix` when it ends with a carriage return. The view is used only while the constructor runs and `contenuto` outlives it, so nothing dangles. The search for the line break and the computation of `Posizioni` do not change, so the positions still count file bytes.

Take the line `A,[T,F,S=1],-2`. Today the loop finds `[T` in field 2, `LeggiTestoIncluso` looks up fields 2, 3 and 4 and joins them as `[T,F,S=1]`, and the loop then looks up fields 5 and 6. That makes six lookups plus a count of the commas. With the list there is one split into `A`, `[T`, `F`, `S=1]` and `-2`. `n` moves from 2 to 4, the slice of three entries joins to the same `[T,F,S=1]`, and the loop goes on with `-2` as before. For the hatch line `45,0,0,0,3.175,1,-0.5`, eight lookups become one split into seven fields, and the values passed to `CreaLineaTratteggio` are the same.

Some details must survive. Only the first element field is trimmed, so a blank in front of a later one still reaches the parser. A bracket that is never closed runs to the last field: the loop tests `n < campi.size()` before it advances, so the index stays inside the list. A hatch line with fewer than five fields still passes an empty text to `LeggiNumero`, and the five are converted in order, so the first bad one is still the one reported.

I also reserve the element vectors, since the list gives an upper bound. For line types the bound is capped at `MassimoElementi`, because no more than that are kept. For hatch lines it is the field count minus 5, which cannot be negative there: the five conversions have already succeeded, so those five fields exist.

The tests should pin results rather than speed: a bracketed text with commas followed by another element, an unclosed bracket, an empty field in the middle that ends the elements, and a hatch line whose third number is missing. A file that mixes CR LF with plain LF and has no final line break covers the view. The one assumption to check is that `EstraiCampoSeparatore` returns fields untrimmed, as `split` does; its declared contract and the explicit trimming in `CampoElemento` both point that way.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -47,14 +48,17 @@
     // "B" is 4 bytes: the line "A" ends at position 3 and "B" at 4, where the clamp holds back the
     // 5 that a missing last line break would give.
     explicit LettoreRighe(const QByteArray& contenuto) {
+        // Each line is decoded straight from the file's bytes, without a copy of its own.
+        const std::string_view byte(contenuto.constData(), static_cast<size_t>(contenuto.size()));
         qsizetype inizio = 0;
         while (inizio < contenuto.size()) {
             qsizetype fine = contenuto.indexOf('\n', inizio);
             if (fine < 0)
                 fine = contenuto.size();
-            QByteArray riga = contenuto.mid(inizio, fine - inizio);
-            if (riga.endsWith('\r'))
-                riga.chop(1);
+            std::string_view riga =
+                byte.substr(static_cast<size_t>(inizio), static_cast<size_t>(fine - inizio));
+            if (riga.ends_with('\r'))
+                riga.remove_suffix(1);
             Righe.append(DaWindows1252(riga));
             inizio = fine + 1;
             Posizioni.push_back(std::min(inizio, contenuto.size()));
@@ -97,8 +101,11 @@
 }
 
 // Element fields run from `primo` on; the first one is trimmed, the first empty one ends.
-QString CampoElemento(const QString& riga, int n, int primo) {
-    return n == primo ? TogliSpazi(Campo(riga, n)) : Campo(riga, n);
+// `campi` is the line split once at its commas: looking up each field in the text would scan the
+// line from its start every time. value() gives an empty text past the last field.
+QString CampoElemento(const QStringList& campi, int n, int primo) {
+    const QString campo = campi.value(n - 1);
+    return n == primo ? TogliSpazi(campo) : campo;
 }
 
 double LeggiNumero(const QString& testo) {
@@ -125,15 +132,14 @@
 }
 
 // A bracketed element runs up to the field holding ']', or to the end of the line.
-ElementoTipoLinea LeggiTestoIncluso(const QString& riga, int& n) {
+ElementoTipoLinea LeggiTestoIncluso(const QStringList& campi, int& n) {
     // The line was split at commas that also occur inside the brackets, so the pieces are joined
     // again. In "A,[T,F,S=1],-2" the element starts at n = 2 and ends at n = 4; `n` is a
     // reference, so the caller's loop goes on with field 5. The element has length 0.
-    const int ultimo = static_cast<int>(riga.count(u',')) + 1;
-    QStringList parti{Campo(riga, n)};
-    while (!parti.last().contains(u']') && n < ultimo)
-        parti.append(Campo(riga, ++n));
-    return {TestoIncluso, 0, parti.join(u',')};
+    const int primo = n;
+    while (!campi[n - 1].contains(u']') && n < campi.size())
+        ++n;
+    return {TestoIncluso, 0, campi.mid(primo - 1, n - primo + 1).join(u',')};
 }
 
 ElementoTipoLinea LeggiElementoTipoLinea(const QString& campo) {
@@ -150,14 +156,16 @@
 }
 
 std::vector<ElementoTipoLinea> LeggiElementiTipoLinea(const QString& riga) {
+    const QStringList campi = riga.split(u',');
     std::vector<ElementoTipoLinea> elementi;
+    elementi.reserve(std::min(static_cast<size_t>(campi.size()), MassimoElementi));
     double totale = 0;
     for (int n = 2;; ++n) {
-        const QString campo = CampoElemento(riga, n, 2);
+        const QString campo = CampoElemento(campi, n, 2);
         if (campo.isEmpty())
             break;
         const ElementoTipoLinea elemento =
-            campo.startsWith(u'[') ? LeggiTestoIncluso(riga, n) : LeggiElementoTipoLinea(campo);
+            campo.startsWith(u'[') ? LeggiTestoIncluso(campi, n) : LeggiElementoTipoLinea(campo);
         // Elements past the limit are still parsed, so a bad number among them makes the file
         // fail, but they are neither kept nor added to the total.
         if (elementi.size() < MassimoElementi) {
@@ -215,20 +223,23 @@
 }
 
 LineaTratteggio LeggiLineaTratteggio(const QString& riga) {
+    const QStringList campi = riga.split(u',');
     // The fields in their order, so that the first bad one is the one reported.
-    double campi[5];
+    double valori[5];
     // All five must be numbers: angle in degrees, origin x and y, then dx and dy. The elements
     // from field 6 on are optional, and without them the line has a total length of 0.
     for (int n = 1; n <= 5; ++n)
-        campi[n - 1] = LeggiNumero(Campo(riga, n));
+        valori[n - 1] = LeggiNumero(campi.value(n - 1));
     std::vector<double> elementi;
+    // A missing field is no number, so here the line has at least five.
+    elementi.reserve(static_cast<size_t>(campi.size() - 5));
     for (int n = 6;; ++n) {
-        const QString campo = CampoElemento(riga, n, 6);
+        const QString campo = CampoElemento(campi, n, 6);
         if (campo.isEmpty())
             break;
         elementi.push_back(LeggiNumero(campo));
     }
-    return CreaLineaTratteggio(campi[0], campi[1], campi[2], campi[3], campi[4], elementi);
+    return CreaLineaTratteggio(valori[0], valori[1], valori[2], valori[3], valori[4], elementi);
 }
 
 // Reads the pattern under `intestazione` into `lista`; returns the next header, or an
